The overwrite dialog's full opening state is checked for just one question, the first one in a fresh window. A receiving side can ask again in the same run, and a typed name or an Overwrite choice carried over from the previous question could make the user replace the wrong file. Please cover consecutive questions: after each of those two answers, the next question should open with its own name and Other name chosen.

OpensWithTheNameAndOtherNameChosen asks one question, for data.bin, and reads five things while the dialog is open: the message, the text of IDC_NEW_NAME, the two radio buttons and whether the name box is enabled. The harness gives every test a fresh transfer record and a fresh main dialog, so this question is always the first one in its window. If the dialog code kept the last choice or the last typed text in a variable that outlives the dialog, this test would still pass, because no earlier answer exists to leak.

That kind of leak matters for this dialog in particular. Other name is the safe default, since kSaveAs does not truncate the existing file, whereas kOverwrite does. A question that opened with Overwrite still checked from the previous one would turn a quick OK into a lost file. I have no sign that the program does this, and the dialog is probably built anew for each question, so I expect the new checks to pass as things stand. The aim is to pin the behaviour down.

The same five checks are needed for the later questions, so I move them into a helper, ExpectOpeningState, which takes the dialog and the expected name. The existing test calls it with "data.bin" and keeps all of its checks, because the helper builds the same message from the name. Copying the five lines into each new answer would also work, but the copies could drift apart. Putting the checks inside Ask would cover every caller, but Ask only puts the question and returns the result, and a failure there would blur which behaviour a test is about. I therefore keep the helper explicit.

The new test asks three questions in a row. The first, for first.bin, types typed.bin and presses OK, which gives kSaveAs. The second, for second.bin, must open with the message "second.bin"は既に存在しています, with second.bin in the box and with Other name checked. A leftover typed.bin would fail the text check. That question is then answered with Overwrite, which gives kOverwrite. The third, for third.bin, must again open with IDC_SAVE_AS checked, IDC_OVERWRITE unchecked and the box enabled. A remembered Overwrite choice would fail there, while the single question for data.bin would not notice it. Pressing OK without a change then gives kSaveAs, and incomingName stays third.bin, so the result is checked as well as the display.

The order is deliberate: the typed name comes before the question that checks the text, and Overwrite comes before the question that checks the buttons and the enabled state. The opening checks run inside the answer, before anything is clicked, because the controls can be read only while the dialog is open. I leave Cancel out of the sequence, since the two OK answers are the ones that carry a typed name or an Overwrite choice through to a result. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
 // Posted rather than sent, so the test thread does not wait while the dialog ends on the worker
 // thread.
 void PressOk(HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// What a question shows when it opens, before the user touches anything.
+void ExpectOpeningState(HWND dialog, const std::string& name) {
+    EXPECT_EQ(Text(dialog, IDC_MESSAGE), "\"" + name + "\"は既に存在しています");
+    EXPECT_EQ(Text(dialog, IDC_NEW_NAME), name);
+    EXPECT_TRUE(Checked(dialog, IDC_SAVE_AS));
+    EXPECT_FALSE(Checked(dialog, IDC_OVERWRITE));
+    EXPECT_TRUE(Enabled(dialog, IDC_NEW_NAME));
+}
 }  // namespace
 
 using OverwriteDialog = WindowTest;
@@ -48,11 +57,7 @@
     // enabled again.
     bool ownerDisabled = false;
     int result = Ask("data.bin", [&](HWND d) {
-        EXPECT_EQ(Text(d, IDC_MESSAGE), "\"data.bin\"は既に存在しています");
-        EXPECT_EQ(Text(d, IDC_NEW_NAME), "data.bin");
-        EXPECT_TRUE(Checked(d, IDC_SAVE_AS));
-        EXPECT_FALSE(Checked(d, IDC_OVERWRITE));
-        EXPECT_TRUE(Enabled(d, IDC_NEW_NAME));
+        ExpectOpeningState(d, "data.bin");
         ownerDisabled = !IsWindowEnabled(w);
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     });
@@ -61,6 +66,30 @@
     EXPECT_TRUE(ownerDisabled) << "the main window is the owner";
     EXPECT_TRUE(IsWindowEnabled(w));
     EXPECT_STREQ(transferState.incomingName, "data.bin");
+}
+
+// Neither a typed name nor the choice of Overwrite may carry over into the next question.
+TEST_F(OverwriteDialog, NextQuestionOpensAfresh) {
+    EXPECT_EQ(Ask("first.bin",
+                  [](HWND d) {
+                      SetText(d, IDC_NEW_NAME, "typed.bin");
+                      PressOk(d);
+                  }),
+              kSaveAs);
+    EXPECT_EQ(Ask("second.bin",
+                  [](HWND d) {
+                      ExpectOpeningState(d, "second.bin");
+                      Click(d, IDC_OVERWRITE);
+                      PressOk(d);
+                  }),
+              kOverwrite);
+    EXPECT_EQ(Ask("third.bin",
+                  [](HWND d) {
+                      ExpectOpeningState(d, "third.bin");
+                      PressOk(d);
+                  }),
+              kSaveAs);
+    EXPECT_STREQ(transferState.incomingName, "third.bin");
 }
 
 // OK with Other name checked should give kSaveAs and take the box's text as the name. Overwrite
